A sound file whose length the decoder cannot tell beforehand is refused by the converting loader today, even when every sample in it can be decoded. The effect is then silent, although the file is sound and the loader is meant to take whatever the decoder opens with one or two channels. Such files should load as 16-bit samples, with a block exactly as long as what was decoded. Sounds of known length must load as they do now. A file that decodes to nothing, fails while being read or outgrows the largest block should still give no sound.

SEloadCafAudioData sizes its block before it decodes anything. It takes info.frames as the true length, refuses the file if that count is negative or above kMaxBlockBytes / bytesPerFrame, and then makes a zeroed block of that size and fills it with one call to NSSoundReadFrames16. This works as long as libsndfile knows the length when the file is opened.

libsndfile does not always know it. Some compressed streams carry no total in their header, and the library then has SF_COUNT_MAX to put in the frames field as its way of saying that the length is unknown. I expect this mostly from MP3 or Ogg-style streams, and which files trigger it probably depends on the library version. The loader reads that marker as a real length, finds it far above the limit, and returns std::nullopt. The limit exists because a 32-bit size field cannot describe a larger block, so here it rejects a sound for a size that nobody has measured.

For a stereo file, bytesPerFrame is 4, so the present check allows at most 536870911 frames. If the file holds 40000 frames but reports SF_COUNT_MAX, the comparison is 9223372036854775807 against 536870911 and the load fails. With the new reader the same file is decoded in steps of 16384, 16384 and 7232 frames, then a read that answers 0 ends the loop. The result is 160000 bytes. If the same file reports its 40000 frames properly, it takes the old route and also yields 160000 bytes, so both kinds of file end up with the same block.

I handle only the exact value SF_COUNT_MAX as unknown. Treating any count above the limit as doubtful would be looser, and it would spend a long decode on a file that honestly says it is too long. A finite count above the limit therefore stays an immediate refusal, and so does a negative one. The choice between the two routes is a single condition in the loader, and each route has its own small function in the anonymous namespace.

Another way would be to decode every file in steps and drop the reported count altogether. That would change sounds that load today: when a file of known length reads short, the tail of its block stays silent and the block keeps the promised length. An effect may rely on that length, so I keep the behaviour and its comment in readCounted16. For an unknown length there is no promise to keep, and padding would have no meaningful size, so readToEnd16 returns just the samples that were decoded.

The loop ends on a read that answers no frames, not on the first read shorter than a step. NSSoundReadFrames16 documents fewer frames at the end of the file, so stopping at a short read would probably work too. Waiting for zero costs one extra call at the end and does not cut a sound off if a decoder hands over a partial step in the middle. sf_error is checked after every step, before the count is used, so a failure partway through gives no sound instead of a truncated one. That matches what the counted route does with a read error.

The size limit still has to hold, but it can only be applied as the block grows. Before each append I compare the bytes of the new step with kMaxBlockBytes minus the current size of the vector. If they do not fit, the result is std::nullopt. Because the comparison comes before the insertion, the block never passes the limit. The cost is that an overlong stream of unknown length is decoded up to that point before it is turned away, which cannot be avoided without a length.

One case needs a deliberate answer: a file that opens with an unknown length and then yields no frames at all. It is refused today because of the marker, and an empty block would be a strange thing to report as a success. readToEnd16 therefore returns nothing when its vector is empty. A file that states a length of 0 is different: it gives an empty block now, since the read is skipped, and it continues to do so.

The step of 16384 frames is a compromise. It is a scratch buffer of 65536 bytes for stereo, small enough to be unremarkable and large enough that a short effect needs only a few reads. The samples are decoded into a vector of std::int16_t and appended as bytes in native order, which is the same layout the counted route produces by decoding straight into the block. The vector may hold some spare capacity after growing, which I accept because these blocks are probably short-lived once OpenAL has its copy.

A test should load a stream without a stated length whose content is known, and check the format, the rate and a byte count equal to the decoded frames times the frame size. A length that is not a multiple of 16384 frames covers the last partial step, and an exact multiple covers the zero read. Beside these, a file of known length should still give the same bytes as before, and a stream of unknown length with no decodable audio should give nothing. The test file has to be one for which the installed libsndfile really reports SF_COUNT_MAX, and that still has to be checked when choosing it.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "NSSound.h"
 #include "NSSoundFile.h"
@@ -26,6 +30,45 @@
 
 // The largest PCM block a 32-bit size field can describe.
 constexpr sf_count_t kMaxBlockBytes = INT32_MAX;
+
+// The frames decoded at a time when the length of a sound is not known beforehand.
+constexpr sf_count_t kStepFrames = 16 * 1024;
+
+// Decodes a sound of known length to 16-bit samples. Nothing when it is longer than the largest
+// block, or on a read error.
+std::optional<std::vector<std::uint8_t>> readCounted16(const NSSoundFile& file) {
+  const SF_INFO& info = file.info();
+  const sf_count_t bytesPerFrame = 2 * info.channels;
+  if (info.frames < 0 || info.frames > kMaxBlockBytes / bytesPerFrame) return std::nullopt;
+  // A short read leaves the tail of the block as silence: the block is zeroed when made.
+  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(info.frames * bytesPerFrame));
+  if (info.frames > 0) {
+    NSSoundReadFrames16(file.get(), info.channels, reinterpret_cast<std::int16_t*>(pcm.data()), info.frames);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+  }
+  return pcm;
+}
+
+// Decodes a sound of unknown length to 16-bit samples, step by step to its end; the block is as
+// long as what was decoded. Nothing when no frame decodes, when the sound outgrows the largest
+// block, or on a read error.
+std::optional<std::vector<std::uint8_t>> readToEnd16(const NSSoundFile& file) {
+  const int channels = file.info().channels;
+  const sf_count_t bytesPerFrame = 2 * channels;
+  std::vector<std::int16_t> step(static_cast<std::size_t>(kStepFrames * channels));
+  std::vector<std::uint8_t> pcm;
+  for (;;) {
+    const sf_count_t read = NSSoundReadFrames16(file.get(), channels, step.data(), kStepFrames);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+    if (read <= 0) break;
+    const sf_count_t byteCount = read * bytesPerFrame;
+    if (byteCount > kMaxBlockBytes - static_cast<sf_count_t>(pcm.size())) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.data());
+    pcm.insert(pcm.end(), bytes, bytes + byteCount);
+  }
+  if (pcm.empty()) return std::nullopt;
+  return pcm;
+}
 
 }  // namespace
 
@@ -78,15 +121,12 @@
   const SF_INFO& info = file.info();
   if (info.channels < 1 || info.channels > 2) return std::nullopt;
 
-  const sf_count_t bytesPerFrame = 2 * info.channels;
-  if (info.frames < 0 || info.frames > kMaxBlockBytes / bytesPerFrame) return std::nullopt;
+  // The decoder gives SF_COUNT_MAX for a stream whose length it cannot tell before decoding it.
+  std::optional<std::vector<std::uint8_t>> pcm =
+      info.frames == SF_COUNT_MAX ? readToEnd16(file) : readCounted16(file);
+  if (!pcm) return std::nullopt;
   SEAudioData out;
-  // A short read leaves the tail of the block as silence: the block is zeroed when made.
-  out.pcm.resize(static_cast<std::size_t>(info.frames * bytesPerFrame));
-  if (info.frames > 0) {
-    NSSoundReadFrames16(file.get(), info.channels, reinterpret_cast<std::int16_t*>(out.pcm.data()), info.frames);
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
-  }
+  out.pcm = std::move(*pcm);
   out.format = formatFor(info.channels, 16);
   out.frequency = info.samplerate;
   return out;
